Transform Font accepts only one range of codes in its range field. To slant the upper-case and lower-case letters but leave the punctuation between them alone, the user has to run the command twice, which costs two undo steps.

Let the range field take several ranges separated by commas, such as "65-90, 97-122", as one run with a single undo step. A glyph that falls in more than one of the ranges must still be transformed only once. If part of the list is malformed, the error should quote that part. A single range or code keeps working as it does now.

The range text of the dialog goes to `ParseCodeRange` whole, through `ScopeRange`, and the result lands in `step.range`, which holds at most one `CodeRange`. The documented grammar of `ParseCodeRange` is FIRST-LAST or one code, so a comma has no place in it. With "65-90, 97-122" the parser should give `nullopt`, and the handler then shows that the whole text is not a range of codes. The limit comes from this command and the shape of a step, since nothing in a transform itself requires the glyphs to be contiguous.

A step cannot carry several ranges without changing its type, which other parts of the program share. What this command can do is run several steps over the same copy of the font. `FontNow` already gives it a private `BitmapFont`, and `ReplaceFont` is called once at the end, so any number of passes before that call still makes one undo step. Running each range as a full command would give one undo step per range, which is exactly the nuisance to remove.

I considered running one step from the lowest to the highest code and putting back the glyphs in the gaps afterwards. That transforms glyphs nobody asked for, and one of them might fail to fit and stop the run for a reason the user cannot understand. Separate steps touch only the named codes. They also keep a range set on every step, so the font's own metrics stay out of it, as they do for a single range today; only a step with no range changes those metrics.

So `ScopeRange` becomes `ScopeSteps`, which takes the prepared step and returns the list of steps to run. All glyphs gives one step whose range stays empty, and the current glyph gives one step from its code to the same code. A code range gives one step per range in the list. This also removes a double meaning: `ScopeRange` returns `nullopt` both for every glyph and for a malformed text, and the handler has to look at the scope again to tell them apart. Returning a `Result` separates the two cases and carries the message as well.

The main trap is overlap. For "65-80,75-90", running the ranges as typed would embolden or slant codes 75 to 80 twice, and the result would depend on how the user happened to write the list. I therefore sort the parsed ranges by their first code and fold a range into the one before it when its first code is not above that range's last code. The example becomes the single range 65 to 90. Ranges that merely touch, such as 65-70 and 71-80, stay separate. That costs an extra pass but transforms no glyph twice, and it avoids adding one to a last code that might be the largest integer.

Taking the larger of the two last codes matters when one range lies inside another: "65-90,70-75" must stay 65 to 90 and not shrink to 75. Repeating a range, as in "65,65", folds to one range in the same way.

For malformed input, the list is split at each comma and each part is parsed alone. A bad part ends the parsing with the existing sentence, now quoting only that part. For "65-90,xyz" the present code quotes the whole text, while the new code quotes "xyz". For a text without a comma or surrounding blanks, the part is the whole text, so the message is identical to today's. An empty field and a trailing comma both yield an empty part, which the parser should refuse as malformed; I prefer that to quietly ignoring it, because a trailing comma often means an unfinished list. Blanks around each part are dropped, since people naturally type one after a comma. A lone range with blanks around it therefore loses them before parsing too, which can only make the field more lenient.

Progress needs care, because `ApplyTransform` counts the font's glyphs from the start on every call. Passed on unchanged, two ranges would fill the progress display twice. I scale it by the number of passes: with 256 glyphs and two ranges, the first pass reports up to 256 of 512 and the second continues to 512 of 512. With one pass the factor is one and the offset is zero, so a single range, all glyphs and the current glyph report the same numbers as now. The closing `ShowProgress` call uses the same scaled total.

The loop stops at the first pass that fails, whether a glyph did not fit or the user cancelled, because a stopped run returns a failure too. Earlier passes may already have changed the copy, but `ReplaceFont` runs only when `done` holds, so the document stays as it was. The hourglass is still reset after the loop on every path, and a cancelled run still shows no error.

A test should transform "65-90, 97-122" and find both groups changed, code 91 untouched, and one undo restoring everything. It should check that "65-80,75-90" gives the same font as "65-90", and that "65-90,xyz" shows an error quoting only "xyz" and leaves the font alone. A scripted cancel during the second range should leave the document unchanged. The progress numbers for a single range are worth pinning too, so the scaling cannot drift for the ordinary case.

@@ -1,7 +1,10 @@
 // Edit > Transform Font: one of the whole-font transforms over every glyph,
-// a range of codes or the current glyph, as one undo step.
+// a list of code ranges or the current glyph, as one undo step.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/texts.h"
@@ -11,16 +14,57 @@
 
 namespace {
 
-std::optional<CodeRange> ScopeRange(const TransformChoice& choice, int32_t currentGlyph) {
+// The ranges of a comma-separated list, in code order. Ranges that overlap
+// become one, so no glyph is transformed twice. A failure quotes the bad part.
+Result<std::vector<CodeRange>> ParseRangeList(std::string_view list) {
+  std::vector<CodeRange> parsed;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view part = list.substr(start, comma - start);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    const std::optional<CodeRange> range = ParseCodeRange(part);
+    if (!range) {
+      return Fail("\"" + std::string(part) +
+                  "\" is not a range of codes: give FIRST-LAST or one code, each decimal, 0x hex "
+                  "or U+hex.");
+    }
+    parsed.push_back(*range);
+    start = comma + 1;
+  }
+  std::sort(parsed.begin(), parsed.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+  std::vector<CodeRange> ranges;
+  for (const CodeRange& range : parsed) {
+    if (!ranges.empty() && range.first <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// The steps that run `step` over the chosen glyphs, one for each range.
+Result<std::vector<TransformStep>> ScopeSteps(TransformStep step, const TransformChoice& choice,
+                                              int32_t currentGlyph) {
   switch (choice.scope) {
     case TransformScope::AllGlyphs:
-      return std::nullopt;
+      return std::vector<TransformStep>{step};
     case TransformScope::CurrentGlyph:
-      return CodeRange{currentGlyph, currentGlyph};
+      step.range = CodeRange{currentGlyph, currentGlyph};
+      return std::vector<TransformStep>{step};
     case TransformScope::CodeRange:
       break;
   }
-  return ParseCodeRange(choice.range);
+  const Result<std::vector<CodeRange>> ranges = ParseRangeList(choice.range);
+  if (!ranges) return ranges.error();
+  std::vector<TransformStep> steps;
+  for (const CodeRange& range : *ranges) {
+    step.range = range;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -65,11 +109,9 @@
     ShowError("The current glyph has no code a range can name: transform all glyphs.");
     return;
   }
-  step.range = ScopeRange(*chosen, CurrentRangeCode());
-  if (chosen->scope == TransformScope::CodeRange && !step.range) {
-    ShowError("\"" + chosen->range +
-              "\" is not a range of codes: give FIRST-LAST or one code, each decimal, 0x hex "
-              "or U+hex.");
+  const Result<std::vector<TransformStep>> steps = ScopeSteps(step, *chosen, CurrentRangeCode());
+  if (!steps) {
+    ShowError(steps.message());
     return;
   }
   if (!editor_.CanUndoFontChange() && !AskYesNo(texts::kTransformCannotBeUndone)) return;
@@ -79,13 +121,20 @@
   editor_.Tools().DropSelection();
   BitmapFont font = editor_.FontNow();
   const char* what = "Transforming the font";
-  const int total = static_cast<int>(font.glyphs.size());
+  const int passes = static_cast<int>(steps->size());  // each step goes over the whole font
+  const int total = static_cast<int>(font.glyphs.size()) * passes;
   bool stopped = false;
   ui_.SetCursor(CursorShape::Hourglass);
-  Status done = ApplyTransform(font, step, [&](int glyphs, int count) {
-    stopped = !ui_.ShowProgress(what, glyphs, count);
-    return !stopped;
-  });
+  Status done;
+  int pass = 0;
+  for (const TransformStep& scoped : *steps) {
+    done = ApplyTransform(font, scoped, [&](int glyphs, int count) {
+      stopped = !ui_.ShowProgress(what, pass * count + glyphs, passes * count);
+      return !stopped;
+    });
+    if (!done) break;
+    ++pass;
+  }
   if (!stopped) ui_.ShowProgress(what, total, total);  // a refused glyph ends the run early too
   if (done) done = editor_.ReplaceFont(font);
   ui_.SetCursor(CursorShape::Default);
